A thread that builds one syntax tree index after another is meant to reuse the memory of the last one, but it often does not. One tree above the size bound makes the thread lose the tables it had kept, and a tree only slightly larger than the last needs a new entry table. The scope list and the stack of the walk are allocated anew for each index. Reuse should survive an oversized tree, tolerate small differences in size and cover those two lists as well. An idle thread may hold somewhat more memory, still bounded. Query answers must not change.

The constructor of `TreeIndex` takes the thread's spare tables without looking at their size. It moves `kept.entries` into `entries_` and `kept.slots` into `slots_`, and only afterwards counts the nodes and calls `entries_.reserve(nodes)`. If the block that was moved in is too small, `reserve` allocates another one and frees it. So the decision whether the spare memory is any use comes after that memory has already been given up.

That is harmless when the new index is later kept itself, because its larger tables become the spare ones. It goes wrong for a tree above the bound. The destructor returns at once when `entries_.capacity()` exceeds `Spare::kMaxEntries`, which is 65,536, so nothing of that index is kept. The old spare tables were consumed at construction, the new ones are freed, and the thread is left with nothing.

An example makes this concrete. Suppose the thread keeps tables from a tree of 5,000 nodes: 5,000 entries and 16,384 slots. A tree of 70,000 nodes comes next. It takes both blocks, `reserve(70000)` replaces the first, and assigning 262,144 slots replaces the second. When that index is dropped, 70,000 is above 65,536 and both tables are freed. The next tree of 5,000 nodes then allocates everything from scratch, although suitable tables existed two files earlier.

The second weakness is the exact sizing of the entries. A tree of 1,000 nodes reserves 1,000 entries, while its slot table is rounded up to 2,048. If a tree of 1,010 nodes follows, the slot table fits again, because 2,020 slots still round up to 2,048. The entry table is ten entries short and has to be allocated again. A run of files that grow slowly therefore pays for a new entry table on each file, and that is the table with the wider elements.

The third point is simply missing coverage. `Spare` holds two vectors, but the build also fills `scopes_` and the local `path` through `push_back`, starting from empty vectors each time. Neither length is known before the walk, so both grow by repeated reallocation. They are smaller than the two tables in ordinary files, but they are just as easy to reuse.

I want the rule for handing memory out and the rule for taking it back to stand in one place, since four vectors will now follow them. A small class template inside `Spare`, with the element type and the bound as parameters, does that. Its `take` receives the capacity that is wanted and returns an empty vector with at least that much room. If the held block is large enough it is handed over; otherwise it stays where it is and a new block is reserved. Its `give` keeps a block only if it is within the bound and larger than the one already held.

With this, the example of 70,000 nodes comes out differently. The tree of 5,000 nodes now leaves 8,192 entries and 16,384 slots. The tree of 70,000 nodes asks for 70,000 entries and 262,144 slots, finds both held blocks too small and leaves them alone. On its destruction `give` rejects its two tables as too large, and the following tree of 5,000 nodes picks up the 8,192 entries and 16,384 slots that have been waiting.

A simpler remedy would be to skip the spare tables only when the node count is above the bound. That would cure the loss, but it would still take a block that is too small for a medium tree only to free it. Leaving such a block in place costs some memory while the larger index lives, and in return a smaller index built on the same thread in the meantime can use it. When the larger index is dropped, its block replaces the small one, so the two do not pile up.

For the entry table I reserve `table / 2` elements instead of the exact count. `table` is a power of two of at least twice the node count, so half of it always has room for every node, and the promise that the entries never grow during the walk holds. The tree of 1,000 nodes now reserves 1,024 entries, and the tree of 1,010 nodes reuses them. At the bound the numbers meet exactly: 65,536 nodes give 131,072 slots and 65,536 entries, both still kept. Above the bound I stay with the exact count, because rounding up would reserve memory that is never reused.

The scope list needs care, because a `Scope` holds a `ScopeChain`, and a chain shares ownership of a list of names. Keeping the vector with its elements would keep the names of a finished file alive on an idle thread. For that reason `give` clears a block before it holds it. This also means that whatever `take` returns is empty, so the separate `entries_.clear()` in the constructor is no longer needed. Chains that a caller has already copied out are unaffected, since each copy holds its own share of the names.

The path stack is a local variable, so the destructor cannot return it. The constructor gives it back right after `walk_tree` finishes. By then each entered node has been left and the stack is empty. If one of the callbacks throws, the stack is destroyed like any other local and the thread merely keeps less, which affects only reuse. A callback that builds another index on the same thread is also safe, because a taken block is no longer in `Spare` and the inner index works with its own memory.

`add_id` has a path that doubles the slot table if there are more nodes than the tree counted. Its comment says that this is never expected, but it allocates slots as well, so it should follow the same rules. It will take the doubled table through `take` and give back the outgrown one once the held indices are placed again. The rehashing and the order of probing remain as they are, so the look-ups after a growth find the same entries.

The price is that an idle thread may hold more than before: a scope list and a stack, each limited to 65,536 elements, and an entry table rounded up to a power of two. I reuse the entry bound for both new lists because a tree has no more scopes and no more levels than nodes. Each block is judged separately, so a tree that is too large for its tables can still leave its scope list behind. The destructor keeps its early return for an index without entries, which covers one that has been moved from.

The extractors ask an index for parents, previous siblings and scope chains, and those answers must be identical whichever memory lies underneath. A useful test builds indices on one thread in the order small, above the bound, small, and compares parents and siblings with what the tree-sitter functions return. A second test should index two sources with different scope names in turn and check that no name of the first shows up in the second. A third should keep one index alive while another is built and dropped, then query the first again. Reuse itself can be checked by counting allocations, for instance with trees of 1,000 and 1,010 nodes.

@@ -2,22 +2,55 @@
  * Walks a syntax tree once and records for each node the indices of its parent, previous sibling
  * and enclosing scope. Entries lie in pre-order in one vector, a hash table leads from a node's id
  * to its entry, and scopes sit in a list of their own. The queries go through find and then follow
- * those indices. Table memory passes from a dropped index to the next one built on that thread.
+ * those indices. The memory of a dropped index and of the walk's stack passes to the next index
+ * built on that thread; an index that needs larger blocks than the kept ones leaves those alone.
  */
 #include "parser/tree_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "parser/tree_walk.h"
 
 namespace qor::parser {
 
-// Tables kept for the thread's next index; larger ones are freed rather than held.
+// What a thread keeps for its next index: the two tables, the scope list and the walk's stack. Each
+// is handed out and taken back on its own, so one that is too large does not cost the others.
 struct TreeIndex::Spare {
   static constexpr std::size_t kMaxEntries = std::size_t{1} << 16;
-  std::vector<Entry> entries;
-  std::vector<std::uint32_t> slots;
+
+  // The memory of one vector, of at most kMax elements; larger blocks are freed rather than held.
+  template <class T, std::size_t kMax>
+  class Block {
+   public:
+    // An empty vector with room for `wanted` elements: the held block if it is large enough, else a
+    // new one. A held block that is too small stays, for a smaller index built in the meantime.
+    std::vector<T> take(std::size_t wanted) {
+      if (held_.capacity() >= wanted) return std::exchange(held_, {});
+      std::vector<T> fresh;
+      fresh.reserve(wanted);
+      return fresh;
+    }
+
+    // Holds the larger of `block` and the block held so far; the other one is freed.
+    void give(std::vector<T> block) {
+      if (block.capacity() > kMax || block.capacity() <= held_.capacity()) return;
+      // Emptied now rather than when it is taken: an idle thread must not keep scope names alive.
+      block.clear();
+      held_ = std::move(block);
+    }
+
+   private:
+    std::vector<T> held_;
+  };
+
+  Block<Entry, kMaxEntries> entries;
+  // An index of 65,536 nodes gets 131,072 slots, so the slot bound is twice the entry bound.
+  Block<std::uint32_t, 2 * kMaxEntries> slots;
+  // A tree has no more scopes and no more levels than nodes: the entry bound serves both.
+  Block<Scope, kMaxEntries> scopes;
+  Block<std::uint32_t, kMaxEntries> path;
 };
 
 TreeIndex::Spare& TreeIndex::spare() {
@@ -26,30 +59,30 @@
 }
 
 TreeIndex::~TreeIndex() {
-  if (entries_.capacity() == 0 || entries_.capacity() > Spare::kMaxEntries) return;
+  if (entries_.capacity() == 0) return;  // moved from, or built of a null root
   Spare& kept = spare();
-  if (entries_.capacity() > kept.entries.capacity()) kept.entries = std::move(entries_);
-  // An index of 65,536 nodes gets 131,072 slots, so the slot bound is twice the entry bound.
-  if (slots_.capacity() <= 2 * Spare::kMaxEntries && slots_.capacity() > kept.slots.capacity()) {
-    kept.slots = std::move(slots_);
-  }
+  kept.entries.give(std::move(entries_));
+  kept.slots.give(std::move(slots_));
+  kept.scopes.give(std::move(scopes_));
 }
 
 TreeIndex::TreeIndex(TSNode root, const ScopeName& scope_name, const NodeVisit& also) {
   if (ts_node_is_null(root)) return;
   Spare& kept = spare();
-  // Taking the spare tables leaves none behind: a second index built on this thread while this one
-  // lives allocates its own.
-  entries_ = std::move(kept.entries);
-  entries_.clear();
-  slots_ = std::move(kept.slots);
-  // Every node gets an entry: sized once, the table never grows while the tree is walked.
+  // A block taken here is no longer among the spare ones: a second index built on this thread while
+  // this one lives allocates its own. How many scopes there are shows only during the walk, so
+  // their list takes whatever is held.
+  scopes_ = kept.scopes.take(0);
   const std::uint32_t nodes = ts_node_descendant_count(root);
-  entries_.reserve(nodes);
   // At least two slots per node, in a power of two so that a mask can wrap the probe: 100 nodes
   // ask for 200 and get 256.
   std::size_t table = 16;
   while (table < std::size_t{nodes} * 2) table *= 2;
+  // Every node gets an entry: sized once, the table never grows while the tree is walked. It gets
+  // the room its slots allow for, so that a slightly larger tree can reuse it: 1000 nodes reserve
+  // 1024 entries. Past the bound the table is not kept, and the exact count is enough.
+  entries_ = kept.entries.take(nodes <= Spare::kMaxEntries ? table / 2 : nodes);
+  slots_ = kept.slots.take(table);
   slots_.assign(table, kNone);
   mask_ = table - 1;
   auto add = [&](TSNode node, std::uint32_t parent, std::uint32_t prev) {
@@ -76,8 +109,9 @@
     return index;
   };
 
-  std::vector<std::uint32_t> path;  // the entries of the entered nodes: the current node's ancestors
-  std::uint32_t previous = kNone;   // the last finished child of path.back()
+  // The entries of the entered nodes: the current node's ancestors.
+  std::vector<std::uint32_t> path = kept.path.take(0);
+  std::uint32_t previous = kNone;  // the last finished child of path.back()
   walk_tree(
       root, {},
       [&](TSNode node, const WalkPlace& at) {
@@ -92,6 +126,8 @@
         previous = path.back();
         path.pop_back();
       });
+  // Only the build needs the stack, so it goes back now and not with the index.
+  kept.path.give(std::move(path));
 }
 
 namespace {
@@ -110,6 +146,7 @@
   if (entries_.size() * 2 > slots_.size()) {
     // More nodes than the tree counted: never expected, but a full table would never end a probe.
     std::vector<std::uint32_t> old = std::move(slots_);
+    slots_ = spare().slots.take(old.size() * 2);
     slots_.assign(old.size() * 2, kNone);
     mask_ = slots_.size() - 1;
     for (std::uint32_t held : old) {
@@ -118,6 +155,7 @@
       while (slots_[at] != kNone) at = (at + 1) & mask_;
       slots_[at] = held;
     }
+    spare().slots.give(std::move(old));
   }
   for (std::size_t at = slot_of(id) & mask_;; at = (at + 1) & mask_) {
     const std::uint32_t held = slots_[at];
